On a timeline zoomed far out, a stretch that holds both levels is drawn at least a pixel wide, but two other short things are drawn at their true width and can all but vanish. One is the grey bar for a missing answer. The other is a single-level stretch of the line with no line joining it on either side, such as one answer between two silences. Give both at least a pixel too, even where the newest one then reaches slightly past its end. Plotted times must not run backwards as a result, and stretches already a pixel wide must keep their points.

The timeline should show that something happened even when it is too short to draw to scale. `block` already does this for a span that holds both levels: it takes the later of the span's end and its start plus `msPerPixel / 1000.0`. The other two shapes that `points` produces have no such minimum. The grey bar goes from `seconds(s.from)` to `seconds(s.to)`, and so does a piece of the line at one level.

This matters most in the views the spans are meant for. With a day across a thousand pixels, one pixel is 86,400 ms, so a read that goes unanswered for one second covers about an eighty-sixth of a pixel. How much of that survives on screen depends on the pen and the plot, which I would still have to check, but it should not depend on them. There is also an inconsistency when a narrow block holds an unknown state: the block is widened and the bar over it is not.

A short piece of line does not always need help. If the line continues on either side, the piece is either joined to its neighbour by a vertical edge or simply carries on at the same level, so it can be seen at its true width. The piece that gets lost is the one with a break, or the end of the list, on both sides. One answer between two silences is the typical case. I therefore widen only that piece. Widening every short piece would distort ordinary pulses that already show, and would move edges that are exact today.

Take a base of 3 and 500 ms per pixel, with spans 1000 to 5000 On, 5000 to 5001 Unknown and 5001 to 9000 On. Today the bar's keys are 5, 5.001, 5.001, which is a five-hundredth of a pixel. With the minimum they become 5, 5.5, 5.5. The line keeps its keys 1, 5, 5, 5.001, 9, with the break at the second 5. Now swap the states, so that the middle span is On and the outer ones are Unknown. The line's keys are 1, 5, 5.001, 5.001 today, where the first and last are breaks. They become 1, 5, 5.5, 5.5, so the lone answer gets its pixel at level 4.

Widening brings one hazard: the next span still starts at its own time, which can now be earlier than the widened end. In the swapped example the break after the lone answer would land at 5.001, behind 5.5. The plot probably expects ascending keys for a line, and data that steps back could be drawn wrongly or sorted into a different shape. So a break, a piece of line or a bar starts no earlier than the last key in its own list. For 5000 to 5100 holding On and Unknown, followed by 5100 to 9000 Unknown, the bars become 5, 5.5, 5.5 and then 5.5, 9, 9, where the second bar starts at 5.1 today.

The start is the only thing that needs this treatment. A bar's end is at least its own start plus a pixel, and its start is never before the previous span's start, so it cannot fall behind the previous bar's widened end. For the line, a widened piece is followed by a break, and the span behind that break normally lasts a pixel or more, because a run of close changes ends at a change that is further than that from the next. The next piece of line then starts at its recorded time.

I considered widening the spans themselves before they reach `points`, but spans carry recorded times and the tests compare them directly, so a drawing minimum does not belong there. Merging touching bars into one would also solve the ordering. However, it would change the points for spans that are wide enough today, and I want those to come out identical. For such spans, the span's own end wins the maximum and the previous key is never later than the new start, so both new rules have no effect.

The newest span deserves a thought, because it can be shorter than a pixel or even have no length when its change has only just been recorded. If it is Unknown, or a lone level, it now reaches up to a pixel past its end. I accept that, since the alternative is that the newest missing answer is the one that cannot be seen, and the overshoot disappears as the span grows.

Tests should pin the two examples above, the touching bars, and a narrow block with an unknown state, whose bar must end where the block ends. They should also cover a short pulse between known levels, which must keep its exact keys, and a set of spans that are all a pixel or wider, which must give the same points as today. The existing check of `points` uses 500 ms per pixel, so I need to confirm that it does not expect a narrower bar anywhere.

@@ -1,6 +1,7 @@
 #include "ui/timeline/lanespans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lanespans {
@@ -11,16 +12,51 @@
 
 double seconds(qint64 ms) { return double(ms) / 1000.0; }
 
+// The end of a span that is drawn at least a pixel wide.
+double drawnEnd(const Span &s, double msPerPixel)
+{
+    return std::max(seconds(s.to), seconds(s.from) + msPerPixel / 1000.0);
+}
+
+// The key, or the last of the keys when a widened span before it ends later:
+// the keys of a line never go back.
+double notBefore(const QVector<double> &keys, double key)
+{
+    return keys.isEmpty() ? key : std::max(key, keys.last());
+}
+
+uint8_t levelBits(const Span &s) { return s.states & (OnBit | OffBit); }
+
+// Whether the line runs through a span: it holds exactly one level.
+bool onLine(const Span &s)
+{
+    const uint8_t bits = levelBits(s);
+    return bits == OnBit || bits == OffBit;
+}
+
+void lineBreak(Points &p, const Span &s)
+{
+    p.keys << notBefore(p.keys, seconds(s.from));
+    p.levels << kGap;
+}
+
 // A block of both levels over a span, at least a pixel wide: a rectangle of
 // the block polygon, and a break in the line.
 void block(Points &p, const Span &s, double base, double msPerPixel)
 {
     const double from = seconds(s.from);
-    const double to = std::max(seconds(s.to), from + msPerPixel / 1000.0);
+    const double to = drawnEnd(s, msPerPixel);
     p.blockKeys << from << from << to << to;
     p.blockLevels << base << base + 1 << base + 1 << base;
-    p.keys << from;
-    p.levels << kGap;
+    lineBreak(p, s);
+}
+
+// The grey bar over a span, at least a pixel wide.
+void unknownBar(Points &p, const Span &s, double base, double msPerPixel)
+{
+    const double to = drawnEnd(s, msPerPixel);
+    p.unknownKeys << notBefore(p.unknownKeys, seconds(s.from)) << to << to;
+    p.unknownLevels << base + 0.5 << base + 0.5 << kGap;
 }
 
 } // namespace
@@ -64,22 +100,24 @@
 Points points(const std::vector<Span> &spans, double base, double msPerPixel)
 {
     Points p;
-    for (const Span &s : spans) {
-        const uint8_t known = s.states & (OnBit | OffBit);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span &s = spans[i];
+        const uint8_t known = levelBits(s);
         if (known == (OnBit | OffBit)) {
             block(p, s, base, msPerPixel);
         } else if (known) {
             const double level = known == OnBit ? base + 1 : base;
-            p.keys << seconds(s.from) << seconds(s.to);
+            // A piece with no line on either side has no edge to show it by,
+            // so it is drawn at least a pixel wide.
+            const bool alone = (i == 0 || !onLine(spans[i - 1]))
+                && (i + 1 == spans.size() || !onLine(spans[i + 1]));
+            p.keys << notBefore(p.keys, seconds(s.from)) << (alone ? drawnEnd(s, msPerPixel) : seconds(s.to));
             p.levels << level << level;
         } else {
-            p.keys << seconds(s.from); // the line stops where nothing is known
-            p.levels << kGap;
+            lineBreak(p, s); // the line stops where nothing is known
         }
-        if (s.states & UnknownBit) {
-            p.unknownKeys << seconds(s.from) << seconds(s.to) << seconds(s.to);
-            p.unknownLevels << base + 0.5 << base + 0.5 << kGap;
-        }
+        if (s.states & UnknownBit)
+            unknownBar(p, s, base, msPerPixel);
     }
     return p;
 }
